A run of syswork gives one total for the whole floor: listing directories, opening files, taking size and date, reading, scanning blocks and writing records. Nothing shows which of these the time goes to, so it is hard to judge where a full run could still come down. Let the user pass an optional third argument, a number of rounds from 1 to 1000. After the usual run and summary line, the program should then print the best time of each of these steps and what it adds to the step before. With two arguments, results and output stay as they are. The usage text should mention the new argument.

The program exists to give a floor, and at present it gives that floor as one lump. `main` opens OUT, calls `walk` once, closes OUT and prints the number of files and busy blocks. It takes no time of its own, so the only measurement available is an external timer around the whole process. That total mixes kernel work such as `openat`, `fstat` and `read` with user work such as the block scan, `localtime_r` and `fprintf`.

The mixture matters because the header comment says that what a full run costs above this floor is the work of its lines, rules and records. To act on that, one also has to know what the floor consists of. If most of it is opening files, a faster scan gains little. If record formatting is a visible share, the floor is less of a floor than it claims to be. The present code cannot answer either question.

The obvious approach is to read the clock around each call in `read_file` and add up the differences. I decide against it, because a small file needs only one `openat`, one `fstat` and probably one `read`. Two clock reads around each of them would be a noticeable part of what is being measured, and the out-of-order execution around a short scan would blur the borders between the parts.

Instead I make the runs cumulative. The first kind of run only lists the directories, the next also opens the files, then come the size and date, the read, the scan and finally the records. The clock is read only before and after a whole run. The difference between two neighbouring kinds is what the later step adds, and no timing code sits in the per-file path.

The current step lives in a global, `g_step`, next to the counters and `g_out`, which are already globals shared by the same functions. Passing it through `walk` and `read_file` would lengthen their parameter lists for a value that is constant during a run. Its initial value is the last step, which corresponds to the work done today. The order of the enumerators carries the meaning, so the checks are simple comparisons such as `g_step < kStat`.

In `walk`, a regular file is handed to `read_file` only when the step is at least `kOpen`. In `read_file`, the open step must still pass its descriptor to `hold_open` before returning, otherwise descriptors would leak and later opens would fail. This also means that closing files is charged to the open step, which is reasonable because every opened file has to be closed. The `fstat` failure path keeps its direct `close`.

I split the read loop and the record output into functions of their own, since each of them now belongs to particular steps. The loop keeps its rule that the read which brings the file to its size is the last one. In the read step it skips `busy_blocks` and otherwise issues the same reads, so the difference between the read and scan steps is the scan alone. `localtime_r` moves together with the `fprintf`, because the broken-down time is needed only for the record.

OUT needs some care. If every timed run opened it with mode "w", the listing run that follows a full run would pay for truncating the previous output, and that cost would show up in the wrong row. Therefore only the write step opens and closes OUT. Truncation, buffering and the final flush are then all charged to writing. It also means that OUT holds a complete set of records after the last round, because each round ends with the write step.

The first run, the one whose summary is printed, is always a full run, exactly as with two arguments. When rounds follow, it also serves as the warm-up: it has listed the directories and read the files, so the timed runs probably find them in the page cache. The figures therefore describe a warm tree. Without the warm-up, the listing step of the first round would bear the cold directory reads, and the first read step the cold file reads, which would distort a one-round measurement most of all.

Within a round I go through all six steps before starting the next round, rather than repeating one step many times. A slow phase of the machine is then spread over the steps instead of falling on a single one. For each step I keep the minimum, since interference from other processes can only add time. Noise can still make a later step come out slightly faster than the one before it, so the added time is printed with an explicit sign and is not clamped to zero.

Take a tree with a single file of 100 bytes that has a colon among its first 64 bytes. Under the present lines, `syswork t out` reads 100 bytes, rounds them down to 64, counts one block and prints "1 files, 1 busy blocks". Under the new lines the same command makes the same full run and prints the same line. The counters are set to zero at the start of each run, so nothing accumulates from one run to the next.

With the same tree, `syswork t out 5` today fails the `argc != 3` check, prints the usage text and returns 2. Under the new lines it prints the same summary, then "best of 5 rounds" and six rows, after 31 runs in total: one full run and five rounds of six. If the best listing time were 2 ms and the best open time 5 ms, the open row would show 5.000 ms and +3.000 ms.

The third argument has to be parsed strictly, because a typing error should not silently produce a plain run. `strtol` yields zero for an empty string, which is below the lower limit, and any trailing character makes the argument invalid. The limits of 1 and 1000 also catch overflow, because `strtol` then returns the largest or the smallest `long`. Invalid values lead to the usage text and status 2, as a wrong argument count does. A failure to open or close OUT still goes through `perror` and gives status 1, including during a timed round.

A test should pin down behaviour and not times. With two arguments, the summary line and the contents of OUT should match those from before. With a third argument of 1, OUT should have the same contents, and the output should have the summary, the heading and six rows in the order list, open, stat, read, scan, write. The values 0, 1001, "3x" and the empty string should each give status 2. A tree with several hundred files in one directory would also be worth a timed run, since a descriptor left open in the open step would show there under a low descriptor limit.

@@ -5,13 +5,19 @@
 // record per file (path, size, local date) to OUT. What a full run costs above
 // this is the work of its lines, rules and records.
 //
-// Usage: syswork TREE OUT
+// With ROUNDS, that run is followed by so many rounds of timed ones. A round goes
+// one step further with each run: list the directories, open the files, stat
+// them, read them, scan the blocks, write the records. Printed for each step are
+// its best time and what that adds to the step before.
+//
+// Usage: syswork TREE OUT [ROUNDS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +33,11 @@
 unsigned long long g_files = 0;
 unsigned long long g_busy_blocks = 0;
 FILE* g_out = nullptr;
+// How far a run goes. Each step does the work of all before it and some more, so
+// the clock is read only around whole runs, never around a single call.
+enum Step { kList, kOpen, kStat, kRead, kScan, kWrite, kSteps };
+const char* const kStepNames[kSteps] = {"list", "open", "stat", "read", "scan", "write"};
+Step g_step = kWrite;
 // Descriptors still open, closed a run of neighbouring numbers at a time, as a
 // full run does.
 int g_held[32];
@@ -101,24 +112,39 @@
   if (g_held_count == 32) close_held();
 }
 
+void read_contents(int fd, long long size) {
+  long long total = 0;
+  ssize_t n;
+  // A read that brings the file to its size is its last.
+  while (total < size && (n = read(fd, g_buffer, sizeof g_buffer)) > 0) {
+    total += n;
+    if (g_step < kScan) continue;
+    size_t whole = static_cast<size_t>(n) & ~size_t{63};
+    g_busy_blocks += busy_blocks(g_buffer, whole);
+  }
+}
+
+void write_record(const struct stat& st, const char* name, const std::string& path);
+
 void read_file(int dir, const char* name, const std::string& path) {
   int fd = openat(dir, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
+  if (g_step < kStat) {
+    hold_open(fd);
+    return;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
     close(fd);
     return;
   }
-  long long total = 0;
-  ssize_t n;
-  // A read that brings the file to its size is its last.
-  while (total < st.st_size && (n = read(fd, g_buffer, sizeof g_buffer)) > 0) {
-    total += n;
-    size_t whole = static_cast<size_t>(n) & ~size_t{63};
-    g_busy_blocks += busy_blocks(g_buffer, whole);
-  }
+  if (g_step >= kRead) read_contents(fd, st.st_size);
   hold_open(fd);
   ++g_files;
+  if (g_step >= kWrite) write_record(st, name, path);
+}
+
+void write_record(const struct stat& st, const char* name, const std::string& path) {
   struct tm local;
   localtime_r(&st.st_mtime, &local);
   std::fprintf(g_out, "%s/%s\t%lld\t%02d/%02d/%04d %02d:%02d\n", path.c_str(), name,
@@ -146,7 +172,7 @@
     if (type == DT_DIR) {
       close_held();
       walk(fd, entry->d_name, path + "/" + entry_name);
-    } else if (type == DT_REG) {
+    } else if (type == DT_REG && g_step >= kOpen) {
       read_file(fd, entry->d_name, path);
     }
   }
@@ -154,24 +180,71 @@
   closedir(dir);
 }
 
+// One run over the tree, up to and with `step`. Only the last step touches `out`,
+// so that emptying the file of an earlier run is charged to writing. Returns
+// false, with the reason on stderr, if `out` cannot be written.
+bool run(const char* tree, const char* out, Step step) {
+  g_step = step;
+  g_files = 0;
+  g_busy_blocks = 0;
+  if (step < kWrite) {
+    walk(AT_FDCWD, tree, tree);
+    return true;
+  }
+  g_out = std::fopen(out, "w");
+  if (!g_out) {
+    std::perror(out);
+    return false;
+  }
+  std::setvbuf(g_out, nullptr, _IOFBF, 1 << 16);
+  walk(AT_FDCWD, tree, tree);
+  if (std::fclose(g_out) != 0) {
+    std::perror(out);
+    return false;
+  }
+  return true;
+}
+
+// Times every step once a round, so that a slow spell of the machine does not
+// fall on one step alone, and prints the best time of each.
+bool time_steps(const char* tree, const char* out, int rounds) {
+  double best[kSteps] = {};
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = kList; step < kSteps; ++step) {
+      auto start = std::chrono::steady_clock::now();
+      if (!run(tree, out, static_cast<Step>(step))) return false;
+      std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      if (round == 0 || spent.count() < best[step]) best[step] = spent.count();
+    }
+  }
+  std::printf("best of %d rounds\n", rounds);
+  double before = 0;
+  for (int step = kList; step < kSteps; ++step) {
+    std::printf("%-5s %10.3f ms %+10.3f ms\n", kStepNames[step], best[step], best[step] - before);
+    before = best[step];
+  }
+  return true;
+}
+
+// The number of rounds asked for, or 0 if `text` is no number from 1 to 1000.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: syswork TREE OUT\n");
+  int rounds = argc == 4 ? parse_rounds(argv[3]) : 0;
+  if (argc != 3 && rounds == 0) {
+    std::fprintf(stderr, "usage: syswork TREE OUT [ROUNDS]\n");
     return 2;
   }
-  g_out = std::fopen(argv[2], "w");
-  if (!g_out) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::setvbuf(g_out, nullptr, _IOFBF, 1 << 16);
-  walk(AT_FDCWD, argv[1], argv[1]);
-  if (std::fclose(g_out) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  // Also what brings the tree into the cache for the timed runs.
+  if (!run(argv[1], argv[2], kWrite)) return 1;
   std::printf("%llu files, %llu busy blocks\n", g_files, g_busy_blocks);
+  if (rounds > 0 && !time_steps(argv[1], argv[2], rounds)) return 1;
   return 0;
 }
